The presence test for a real folder at the X11 link's place passes even if the repair wrongly runs there and leaves a stray link inside. It should fail then, and also when a link lands in the OtherX11 folder, because "left alone" must mean unchanged.

For the real-folder case, the only thing the test now asks about the folder's content is whether `kept` still exists under `Link()`. That does not prove the folder was left alone. The repair uses `rm` and then `ln -s`. Plain `rm` refuses to remove a folder, and `ln -s` with an existing folder as its destination name creates the new link inside that folder. A mistaken repair would therefore leave `kept` in place and add a stray entry next to it, and the present check would accept this.

With a correct run the folder holds just `kept`, so both the present check and a check of the whole content pass. After a mistaken repair it would hold `kept` and `X11`. `PathExists(Link() + "/kept")` is still true then, whereas comparing the entry names with a list holding only `"kept"` fails and prints the extra name. I prefer this comparison to a check that `X11` is absent, because it also catches any other leftover and does not tie the test to the name of the stray link. It still covers the old check, since a missing `kept` makes the lists differ too.

The folder behind the `OtherX11` link has the same weakness. If a repair ran `ln -s` without first removing a link that leads to a folder, the new link would land in that target folder. The entry at `Link()` would look untouched, so I also expect `other` to be empty after each case. The test probably never puts anything into that folder itself, so the expectation should hold for all the cases.

The listing needs a small helper, `EntryNames`, built on `fs::directory_iterator`. The iterator's order is unspecified, but that does not matter for lists of at most one expected name. I let it throw when the folder is missing, because an empty result would make a vanished `other` look correct. Both checks print `c.name`, so a failure says which case broke. The program itself needs no change.

@@ -23,6 +23,16 @@
   std::error_code error;
   fs::path target = fs::read_symlink(path, error);
   return error ? "" : target.string();
+}
+
+// Returns the names of the entries directly inside folder, in no fixed order; throws when the
+// folder is missing, so that a vanished folder is not taken for an empty one.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The dialog stand-ins first on PATH and a display, so a dialog is recorded, not shown.
@@ -87,8 +97,13 @@
                 c.linkTo == "OtherX11")
         << c.name;
     if (c.linkTo == "folder") {
-      EXPECT_TRUE(PathExists(Link() + "/kept"));
+      // A repair run here by mistake could not "rm" the folder, and its "ln -s" would put the new
+      // link inside it, next to the kept file; so the whole content is compared.
+      EXPECT_EQ(EntryNames(Link()), std::vector<std::string>{"kept"}) << c.name;
     }
+    // Likewise "ln -s" over a link to a folder that was not removed first would write into the
+    // folder it leads to, and leave the link itself as it was.
+    EXPECT_EQ(EntryNames(other), std::vector<std::string>{}) << c.name;
   }
   // The engine is present in every case, so no dialog is shown.
   EXPECT_EQ(RecordedCalls(bundle, "zenity"), 0);
